The pearl ring and the six hexagon cushions draw their cells at one fixed size and thickness. Users can't open space between pearls, make thin lens-shaped pearls, or make the cushions smaller or flatter. Let the parameters after the ones these shapes already use control this: for the pearls, parameter 2 shrinks each cell about its own centre and parameter 3 flattens it along y; for the hexagons, parameters 1 and 2 do the same. Both apply to the surface and filled variants. Zero must give today's shape, and negative, oversized or NaN values must stay harmless.

Both cell shapes place a point inside one cell and then add the centre of that cell. In `Pearls` the offset in x and z is `rho * r` times a sine or cosine, and the offset in y is `y0 * r`. In `HexagonCushions` the offset in x and z is `g`, and y is a `tanh` term times the constant 0.0625. Nothing in these final lines lets a user change the size of a cell without also changing the whole shape through `point->size`.

For the pearls this means that neighbours always touch. Their centres are 2 sin(pi/N) apart, which is exactly twice the pearl radius, so a larger count only makes the pearls smaller while they still touch. The cushions have a fixed outline and a fixed thickness relative to `size`. What is missing is a scale that acts on the cell offset alone and leaves the centres where they are.

The scale therefore has to be applied before the centre is added. Multiplying the finished x and z would move the centres as well, which is what `size` already does. I multiply `r` and `g` by an across factor and the y expression by a height factor. Both shapes have their cell centres at y = 0, so scaling y directly is also scaling about the centre.

Two controls are enough, and they should mean the same thing in both shapes. The first shrinks the cell in all three directions, so a shrunk pearl is still a sphere. The second lowers only the height, on top of the shrink. I keep that rule in one small helper, `CellScaleFrom`, which returns a `CellScale` with `across` and `height`, because two separate copies could easily drift apart on clamping or on whether the shrink also applies to y.

I express both parameters as reductions and not as direct scale factors. With a direct factor, a parameter of 0 would collapse every cell, and 0 would then need a special meaning to keep the present shape. With a reduction, 0 leads to a factor of exactly 1, and multiplying by 1 leaves each offset unchanged. The random draws are not touched either, so the same generator state leads to the same point.

The parameters come from the user, so they need bounds. `ParameterToInt` in the sampler contract clamps to a range and lets NaN give the low end, and I follow the same rule for a share between 0 and 1. The test `!(value > 0.0f)` sends zero, negative values and NaN to 0, and anything from 1 upwards, including infinity, becomes 1. A full shrink would put all points of a cell on its centre, so `across` never drops below 0.05. A full flattening is allowed, because a flat disc or a flat hexagon is still a useful shape.

Take six pearls at size 1, with centres 1 apart and a radius of 0.5. A surface point with `y0` = 0, `beta` = pi/2 and `gamma` = 0 lands at x = 0.5 and z = 1 under the present lines. With parameter 2 at 0.2, `across` is 0.8, so x becomes 0.4 while z stays 1, and neighbouring pearls are 0.2 apart. At the top of a pearl, where `y0` = 1, y is 0.5 now. With parameter 2 at 0.2 and parameter 3 at 0.5, the height factor is 0.4 and y becomes 0.2.

For a cushion at size 1 with `phi` = 0 and `f` = 1, y is tanh(4) times 0.0625, about 0.0625. With parameters 1 and 2 both at 0.5, the height factor is 0.25 and y drops to about 0.0156. The outline offset `g` is halved in the same case, and `centre[0]` and `centre[1]` are added unscaled, so the six cells stay where they are. The factors multiply `g` and the y term after `f` has entered them, so the filled cushions shrink and flatten in the same way as the surface ones.

One thing still has to be checked outside these functions. The templates for these kinds probably hold 0 in parameters that had no meaning so far, but a stored baseshape with a leftover positive value there would now show smaller or flatter cells. The baseshape editor may also need labels for the new parameters before users can find them.

A test should seed a slot, sample both variants of both shapes with the new parameters at 0, and compare the points with the present results. It should then repeat the same seed with a shrink and a flattening and check that each offset from the cell centre scales by the expected factors. Negative values and NaN should match the results for 0, and a shrink of 1 or more should leave cells at 0.05 of their full width. The comment above `Pearls` calls the spheres touching without condition, so it has to say that this now depends on parameter 2.

@@ -11,6 +11,33 @@
 constexpr float gHexagonCellCentres[6][3] = {{0.8660254f, 0.5f, 0.0f},  {-0.8660254f, 0.5f, 0.0f},
                                              {0.8660254f, -0.5f, 0.0f}, {-0.8660254f, -0.5f, 0.0f},
                                              {0.0f, 1.0f, 0.0f},        {0.0f, -1.0f, 0.0f}};
+
+// The share of its full width a cell keeps however far it is shrunk, so its
+// points never all fall on the cell's centre.
+constexpr float kMinCellScale = 0.05f;
+
+// Factors that scale one cell of a cell shape about the cell's own centre.
+struct CellScale {
+    float across;  // in x and z
+    float height;  // in y
+};
+
+// A shape parameter used as a share: clamped to [0, 1], NaN giving 0.
+inline float ParameterToShare(float value)
+{
+    if (!(value > 0.0f)) return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
+
+// shrink takes its share off the whole cell, flattening a further share off
+// the height alone; 0 for both gives factors of exactly 1.
+inline CellScale CellScaleFrom(float shrink, float flattening)
+{
+    CellScale scale;
+    scale.across = std::fmax(1.0f - ParameterToShare(shrink), kMinCellScale);
+    scale.height = scale.across * (1.0f - ParameterToShare(flattening));
+    return scale;
+}
 
 // A tyre with a rounded-square section, 32 grooves round the wheel and 16
 // round the section; the filled twin makes the grooves shallower only.
@@ -89,8 +116,10 @@
     ApplyBaseshapeColorTail(point, u1, u2, slot);
 }
 
-// N touching spheres with centres on the unit circle: neighbouring centres
-// are 2 sin(pi/N) apart, twice the pearl radius.
+// N spheres with centres on the unit circle: neighbouring centres are
+// 2 sin(pi/N) apart, twice the full pearl radius, so the pearls touch unless
+// parameter 2 shrinks them. Parameter 3 flattens them along y, from spheres
+// at 0 to discs at 1.
 template <bool Filled>
 inline void Pearls(BaseshapePoint* point, uint8_t slot)
 {
@@ -107,15 +136,19 @@
     const float y0 = 2.0f * u2 - 1.0f;
     const float rho = std::cos(std::asin(y0));
     const float s = point->size;
-    point->x = (rho * r * std::sin(beta) + std::sin(gamma)) * s;
-    point->z = (rho * r * std::cos(beta) + std::cos(gamma)) * s;
-    point->y = y0 * r * s;
+    const CellScale cell = CellScaleFrom(point->p[1], point->p[2]);
+    const float across = r * cell.across;
+    point->x = (rho * across * std::sin(beta) + std::sin(gamma)) * s;
+    point->z = (rho * across * std::cos(beta) + std::cos(gamma)) * s;
+    point->y = y0 * r * cell.height * s;
     ApplyBaseshapeColorTail(point, u1, u2, slot);
 }
 
 // Six hexagonal cushions round the origin; two runs in three take the
 // latitude near the top or bottom, crowding points onto the flat faces. The
-// filled twin's f pulls the point to its cell's centre line.
+// filled twin's f pulls the point to its cell's centre line. Parameter 1
+// shrinks each cushion about its centre and parameter 2 flattens it along y;
+// the centres stay in place.
 template <bool Filled>
 inline void HexagonCushions(BaseshapePoint* point, uint8_t slot)
 {
@@ -134,9 +167,11 @@
     const double phi = t * kPi;
     const double g = 0.5 * std::tanh(4.0 * std::sin(phi)) * HexagonFactor(psi) * f;
     const double s = point->size;
-    point->x = static_cast<float>((std::cos(psi) * g + centre[0]) * s);
-    point->z = static_cast<float>((std::sin(psi) * g + centre[1]) * s);
-    point->y = static_cast<float>(std::tanh(4.0 * std::cos(phi)) * s * f * 0.0625);
+    const CellScale cell = CellScaleFrom(point->p[0], point->p[1]);
+    const double across = g * cell.across;
+    point->x = static_cast<float>((std::cos(psi) * across + centre[0]) * s);
+    point->z = static_cast<float>((std::sin(psi) * across + centre[1]) * s);
+    point->y = static_cast<float>(std::tanh(4.0 * std::cos(phi)) * s * f * 0.0625 * cell.height);
     ApplyBaseshapeColorTail(point, u1, static_cast<float>(t), slot);
 }
 
